The status filter of a bulk abort takes only one status. To abort both waiting and failed jobs, a user has to start two runs, because a `job_status` such as "WAITING,FAILED" is compared as one literal status.

Let `job_status` hold several names separated by commas and select the rows that match any of them, still combined with the other filters. WAITING and STARTED keep their present meaning inside a list. Ignore spaces around a name, also for a single name, and ignore empty parts. A non-empty filter that names no status must select no rows, because an abort must not widen by accident.

At present `add_status_filter` treats `job_status` as exactly one name. An empty text adds nothing. WAITING becomes a test for 'QUEUED', STARTED becomes an IN test for 'AWAITING_START' and 'STARTED', and any other text goes into the `"status" = ?` branch, with the whole text pushed onto `query.params`. Nothing looks inside the text, so a comma is just another character of the status name.

With `job_status` set to "WAITING,FAILED" and an empty clause, the present code produces `WHERE "status" = ?` with the single parameter "WAITING,FAILED". A row would have to store that exact text as its status, so the selection is probably empty. The user gets no hint that the list was misread. The only way to abort both groups is to run the job once per status.

I want the same input to give `WHERE ("status" = 'QUEUED' OR "status" = ?)` with the single parameter "FAILED". Each name keeps the translation it has today, which matters because WAITING stands for the stored value QUEUED and STARTED also covers AWAITING_START. Splitting the text and binding the raw names in one IN list would lose that translation. I therefore keep the three branches as they are, move them into a helper that handles one status name, and call that helper once per name.

I also considered expanding every name to its stored values and writing one IN list with bound placeholders. That gives a shorter clause, but it changes the SQL text for the single names used today: WAITING would turn from a literal 'QUEUED' into a placeholder with a parameter. Something may check that text or count the parameters, and there is no need to disturb it. With OR between the existing conditions, a single plain name gives exactly the clause and parameters it gives now.

OR makes precedence a concern. `add_status_filter` can be called with a clause that already holds a condition, in which case it continues with AND. SQL binds AND tighter than OR, so without brackets the second status would escape the earlier condition and select rows outside it. In a bulk abort that means aborting jobs nobody asked for. I put brackets around the group when there is more than one name, and leave them out for one name so that the familiar text stays.

The order of the parameters needs care too, because values are bound by position. The helper appends a placeholder and pushes its value in the same step, and the loop goes through the names in the order given. For "FAILED,STARTED,DONE" the clause has two placeholders, one on each side of the IN test, and the parameters are "FAILED" and then "DONE". The brackets and the OR separators add no placeholders, so any parameters pushed earlier keep their positions as well.

The riskiest input is one that is not empty but names nothing, such as "," or " , ". After splitting, no names remain. Simply adding no condition would turn that filter into no status filter at all, and the abort would reach rows of every status. Today such a text is compared literally and probably matches nothing, so I must not widen it. `BulkQuery` already has `empty_selection` for a query that selects no row at all, and I set that flag and return before touching the clause. A truly empty `job_status` still returns first and still means that there is no status restriction.

People naturally write a space after a comma, so I trim spaces around each name. I apply the same rule to a single name, which means " WAITING " now selects the queued rows instead of being compared with its spaces. Spaces inside a name stay. An empty part, as in "WAITING,", is skipped, and a name given twice is kept once so that the clause does not repeat a condition. Names that overlap in meaning, such as WAITING and QUEUED, are harmless: the conditions are joined by OR in one WHERE clause, so a row satisfying both is still a single row. Case stays significant, as it is now.

The signature of `add_status_filter` does not change, and neither does the type of `job_status`, so the derived classes that call the method need no adjustment. Both helpers can be static functions in this source file, since they need nothing from the object beyond the status text and the query. The splitting uses `std::string_view`, so its header should be included directly. The comment at the top of the file describes the selection, and it should say that a status filter may hold several names.

A test should pin down the clause and parameters for plain WAITING, STARTED and one other status, to show that they are as before. It should then check "WAITING,FAILED" on an empty clause and on a clause that already has a condition and a parameter, looking at the brackets and the parameter order. "WAITING, WAITING," should give the same clause as WAITING alone. Finally, "," should set `empty_selection` and leave the clause alone, while an empty `job_status` should leave both untouched.

@@ -3,7 +3,8 @@
  * query and the way to read a job id from a row; the helpers here add the status clause, turn a
  * path filter into an empty selection and load the matching rows as JSON. Job ids are compared in
  * memory after the read, because they come from get_tarnel_job_id and not from a column known
- * here.
+ * here. A status filter may hold several names separated by commas; a row matches when any of them
+ * does.
  */
 #include "db/bulk_delete.h"
 
@@ -13,10 +14,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tsg::transfers {
 
 using nlohmann::json;
+
+// The names in a comma-separated status filter, in the order given and each one once. Spaces
+// around a name are dropped, and so are parts that hold no name.
+static std::vector<std::string> split_statuses(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
 
 DeleteInBulkBaseClass::DeleteInBulkBaseClass(std::shared_ptr<TarnelAPI> api, std::string deletion_job_id,
                                              std::string path, std::string job_status,
@@ -28,19 +47,37 @@
       job_ids(std::move(job_ids)),
       transfer_ids(std::move(transfer_ids)) {}
 
-void DeleteInBulkBaseClass::add_status_filter(BulkQuery& query) const {
-  if (job_status.empty()) return;
-  query.clause += query.clause.empty() ? "WHERE " : " AND ";
-  if (job_status == "WAITING") {
+// Appends the condition for one status name to the clause.
+static void add_status_condition(BulkQuery& query, const std::string& status) {
+  if (status == "WAITING") {
     query.clause += "\"status\" = 'QUEUED'";
-  } else if (job_status == "STARTED") {
+  } else if (status == "STARTED") {
     query.clause += "\"status\" IN ('AWAITING_START', 'STARTED')";
   } else {
     query.clause += "\"status\" = ?";
     // Values are bound by position, so this push must match the placeholder just appended at the
     // end of the clause.
-    query.params.push_back(job_status);
+    query.params.push_back(status);
   }
+}
+
+void DeleteInBulkBaseClass::add_status_filter(BulkQuery& query) const {
+  if (job_status.empty()) return;
+  const std::vector<std::string> names = split_statuses(job_status);
+  if (names.empty()) {
+    // Only commas and spaces: adding no condition would select the rows of every status.
+    query.empty_selection = true;
+    return;
+  }
+  query.clause += query.clause.empty() ? "WHERE " : " AND ";
+  // AND binds tighter than OR, so several conditions need brackets to stay within the conditions
+  // already in the clause.
+  if (names.size() > 1) query.clause += "(";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) query.clause += " OR ";
+    add_status_condition(query, names[i]);
+  }
+  if (names.size() > 1) query.clause += ")";
 }
 
 void DeleteInBulkBaseClass::refuse_path_filter(BulkQuery& query) const {
